Decoding a PNG touches the whole image twice. libpng first writes RGBA bytes into the level, then a second loop walks every pixel again to repack it as A8R8G8B8. A table of row pointers is also allocated for each file, although the rows simply follow one another in memory. For large textures the extra walk over megabytes of pixels is wasted load time.

PNG rows should land in the image already in their final pixel layout, with no repacking afterwards and no per-file row table. Decoded pixels, the reported source format and the results for damaged files must stay as they are, on hosts of either byte order and for interlaced files too.

DecodePng does its pixel work in two stages today. ReadPng asks libpng for 8-bit RGBA and has png_read_image write those bytes into the memory of level 0. Once that has succeeded, PackRgbaInPlace goes over the same memory again, loads four bytes for each pixel, and stores one uint32_t built by PackArgb. Both stages cover the full image, so every pixel is written twice.

The second stage costs the most when the image is large. A 1024 by 1024 file has 1,048,576 pixels, or 4 MiB at four bytes each. By the time png_read_image returns, the first rows have probably left the nearer caches, so PackRgbaInPlace pulls the data back in only to reorder bytes. DecodeImage sends every file with a PNG signature through this function, so each PNG texture pays for it.

The loop is needed only because of the byte order requested from libpng. An A8R8G8B8 pixel is a uint32_t with alpha in the top byte. On a host that stores the low byte first, its bytes in memory are blue, green, red, alpha. libpng can produce exactly that order itself: png_set_bgr swaps red and blue, and png_set_add_alpha with PNG_FILLER_AFTER puts the opaque alpha last. It does this in its own row buffer, one row at a time, while the row is still being worked on, so the swap costs far less there than a separate walk through the finished image.

Take an opaque RGB pixel with red 0x10, green 0x20 and blue 0x30. Under the present lines libpng writes 10 20 30 FF, and PackRgbaInPlace turns that into 0xFF102030, which a low-byte-first host holds as 30 20 10 FF. With the new request libpng writes 30 20 10 FF straight away, and reading those four bytes as a uint32_t gives the same 0xFF102030. A grey pixel of 0x80 with alpha 0x40 becomes 80 80 80 40 in either request, because red and blue are equal, and it ends up as 0x40808080 both ways.

The present loop works on any byte order because it builds the value arithmetically, and I want to keep that property. Where the high byte comes first, the memory order of the pixel is alpha, red, green, blue. For files without alpha, PNG_FILLER_BEFORE puts the 0xFF in front. For files that bring their own alpha, png_set_swap_alpha moves it from the back to the front. I request that swap only when the file has alpha, so an opaque file never depends on how libpng would combine the filler with the swap.

Whether the file has alpha is a question SourceFormat already answers, through the colour type mask and the tRNS check. I move that expression into HasAlpha so that both places share it. In RequestPackedArgb it has to run before png_read_update_info, because that call rewrites info to describe the transformed rows. SourceFormat keeps its place after png_read_end and evaluates the same expression there, so the sourceFormat it reports does not change.

The byte order test is a small function, LowByteFirst, that copies the first byte of a uint32_t holding 1. I prefer this to a preprocessor check, since the macros for byte order differ between compilers and I do not know that the project's language version offers a standard constant. It runs once per file, so its cost is irrelevant even if the compiler does not fold it away.

A smaller idea would be to keep RGBA from libpng and pack each row as soon as it has been read. That improves locality, but it fails for interlaced files. There, png_read_row merges the new pixels of each pass into the row that is already in memory, so a row packed after the first pass would be packed again after the second, and its red and blue would change places once more. Letting libpng apply the order before it merges avoids the question entirely, because the destination row is in the final layout from the first pass onwards.

The row table goes for a related reason. ReadPng allocates one pointer per row, which is 8,192 bytes for 1024 rows with 8-byte pointers, and fills it with addresses that are just base plus a multiple of the row size. png_read_row takes a single row address, so ReadRows can compute it from level.pixels and level.width. That removes an allocation, its failure path, and the rows member that DecodePng has to free on both the good and the bad path.

Calling png_read_row directly means the passes are mine to count. png_set_interlace_handling already returns that number, 1 for a plain file and 7 for an interlaced one, but the present code drops it. RequestPackedArgb returns it and ReadRows repeats the whole set of rows that many times. A loop of a single pass would leave an interlaced image mostly unfilled, so this is the detail I most want to get right.

Error handling keeps its shape. ReadRows holds only integers and a pointer, so a longjmp out of png_read_row skips no destructor, and it still lands in the setjmp in ReadPng, which returns D3DXERR_INVALIDDATA. DecodePng then clears the image, as it does now. The check that a row is width times 4 bytes also stays valid, because both layouts use four 8-bit channels. The only failure that disappears is E_OUTOFMEMORY for the row table, since the table no longer exists.

Tests should pin exact pixel values rather than just success: an opaque RGB file, one with alpha, a palette file with tRNS, and a grey file, each with different red, green and blue where the format permits, so that swapped channels show up. One interlaced file should decode to the same pixels as its plain counterpart. The existing checks that expect D3DXERR_INVALIDDATA from DecodePng should hold without any change. The high-byte-first branch needs a host of that order to run at all, so there I rely on keeping it short and explicit.

@@ -5,7 +5,6 @@
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "image/Decoders.h"
@@ -22,7 +21,6 @@
 struct PngState {
   PngSource source;
   ImageData* image;
-  png_bytep* rows;  // freed by DecodePng
 };
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -35,33 +33,55 @@
   source->offset += length;
 }
 
+// True where a uint32_t keeps its low byte first in memory.
+bool LowByteFirst() {
+  const uint32_t one = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+bool HasAlpha(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 // Whatever the file holds (palette, grey, 16-bit, with or without alpha),
-// libpng delivers 8-bit RGBA.
-void RequestRgba(png_structp png, png_infop info) {
+// libpng delivers 8-bit channels in the memory order of a packed A8R8G8B8
+// uint32_t: B, G, R, A where the low byte comes first, else A, R, G, B.
+// Returns the number of passes the rows are read in.
+int RequestPackedArgb(png_structp png, png_infop info) {
   const png_byte colourType = png_get_color_type(png, info);
   png_set_expand(png);
   png_set_strip_16(png);
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  if (LowByteFirst()) {
+    png_set_bgr(png);
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  } else {
+    // Added alpha goes in front at once; the file's own has to be moved there.
+    png_set_add_alpha(png, 0xFF, PNG_FILLER_BEFORE);
+    if (HasAlpha(png, info)) png_set_swap_alpha(png);
+  }
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
+  return passes;
 }
 
 D3DFORMAT SourceFormat(png_structp png, png_infop info) {
-  const bool alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-  return alpha ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
+  return HasAlpha(png, info) ? D3DFMT_A8R8G8B8 : D3DFMT_R8G8B8;
 }
 
-// Turns the RGBA bytes libpng wrote into packed pixels, in place.
-void PackRgbaInPlace(ImageLevel& level) {
-  auto* bytes = reinterpret_cast<uint8_t*>(level.pixels);
-  const uint64_t count = static_cast<uint64_t>(level.width) * level.height;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* p = bytes + i * 4;
-    level.pixels[i] = PackArgb(p[3], p[0], p[1], p[2]);
+// Reads the rows straight into the level's pixels. An interlaced file goes
+// over all rows once per pass, each pass merging in more of their pixels.
+void ReadRows(png_structp png, int passes, ImageLevel& level) {
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < level.height; ++y) {
+      uint32_t* row = level.pixels + static_cast<size_t>(y) * level.width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
   }
 }
 
@@ -73,18 +93,12 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   if (!WithinImageLimits(width, height)) return D3DXERR_INVALIDDATA;
-  RequestRgba(png, info);
+  const int passes = RequestPackedArgb(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) {
     return D3DXERR_INVALIDDATA;
   }
   if (!state->image->Allocate(width, height, 1)) return E_OUTOFMEMORY;
-  state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!state->rows) return E_OUTOFMEMORY;
-  auto* base = reinterpret_cast<png_bytep>(state->image->Level(0).pixels);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    state->rows[y] = base + static_cast<size_t>(y) * width * 4;
-  }
-  png_read_image(png, state->rows);
+  ReadRows(png, passes, state->image->Level(0));
   png_read_end(png, nullptr);
   state->image->sourceFormat = SourceFormat(png, info);
   return D3D_OK;
@@ -101,15 +115,13 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return E_OUTOFMEMORY;
   }
-  PngState state{{bytes, size, 0}, image, nullptr};
+  PngState state{{bytes, size, 0}, image};
   HRESULT result = ReadPng(png, info, &state);
-  std::free(state.rows);
   png_destroy_read_struct(&png, &info, nullptr);
   if (FAILED(result)) {
     image->Clear();
     return result;
   }
-  PackRgbaInPlace(image->Level(0));
   image->fileFormat = D3DXIFF_PNG;
   return D3D_OK;
 }
